The tests for saving and for Escape only ever move forward through the guide. A guide that goes back wrongly, for example by finishing one click too early or by losing a choice along the way, would pass them. I want coverage of a user who goes back from step 1 or step 2 and then forward again. Nothing may be saved before the finishing click, and that click must still store the usual defaults and make fcitx reload once. Escape should also be tried after going back, and on step 3 when no files exist yet.

The gap is in what the save and Escape tests can express. The rows of escapeSavesNothing carry an int column named nextClicks, and the test body turns it into that many clicks on kNextButton. A count of forward clicks cannot describe a user who goes back, so Escape is only tried on a guide that has moved in one direction. The save test, fourNextClicksSaveAndReload, has the same limit, as its name says.

Going back matters because the finishing click is the same button as every other forward click. The guide has to know which step it is on to decide whether a click moves on or saves. On a straight run the number of clicks and the number of the step agree, so a guide that wrongly counted clicks would pass the present tests. The two numbers only differ once the user has gone back.

The Escape rows also leave a smaller hole. There are two rows for step 0, one without files and one with files, but step 3 is only tried with files present. With files present, the test compares contents. Without files, it checks that neither file comes into being. A guide that created a file on reaching step 3 would be caught most plainly by the second check, and no row applies that check at step 3.

I replace the count with a short path, a QByteArray in which '>' stands for the next button and '<' for the one that goes back. The old value 0 becomes an empty array and the old value 3 becomes ">>>", so the three existing rows produce the same clicks as before. A new row such as ">><" clicks next twice and back once, which leaves the guide on step 1 before Escape arrives.

A second int column for back clicks would be the nearest alternative. It would do for Escape, where going back comes last, but it cannot say that the user goes forward again afterwards, which is what the save case needs. Two columns would also leave the order of the clicks to a convention in the test body. With a path, the row itself shows the order.

The path is interpreted by one helper, walk, so both tests read it in the same way. It rejects any character other than the two it knows, because a typing error in a row would otherwise pass as a click on the wrong button. QVERIFY2 in a helper returns from the helper alone, so each caller that takes its path from a row asks QTest::currentTestFailed() before it goes on.

For the back button I take kBackButton from guide_drop_downs instead of writing the coordinates a second time. That header already relies on it: checkAll goes from step 2 back to step 0 with two clicks on that button, and after a drag it expects the lists of step 0 to open again. So the position of the button and the effect of going back from steps 2 and 1 are already established for the real program.

The new case, goingBackPutsOffTheSave, has four rows, and each path ends on step 3. Take ">><<>>>": the guide goes through steps 1, 2, 1, 0, 1, 2 and 3. It contains five next clicks, so a guide that saved on its fourth next click would do so on the sixth move, two clicks too early. The path "><>>>" contains four next clicks, so such a guide would save on the last of them. The other two rows contain four and five next clicks, so every row separates a count of clicks from a count of steps.

After the path the test waits 1500 ms before it looks. Without that pause, a guide that had just begun to save could still be running and the check would pass by luck. Then the process must be running, neither file may exist, and the listener must have counted no reload. I do not check stateQueries at this point, because when the guide asks for the state is a separate matter, and the total is checked at the end anyway.

One more next click then has to finish the guide with status 0. The outcome should be exactly that of the straight run, since the user has changed no choice. That means a settings file that starts with InputMethod=1 and contains IsClearUserDict=false, and an fcitx file with CandidateWordNumber=5 and the Inactive default state. It also means one reload and one state query. This part catches a guide that resets or alters a choice while it moves back.

Those checks already stand at the end of fourNextClicksSaveAndReload. I move them unchanged into checkDefaultsSavedAndReloaded and call it from both tests, so that the two runs are held to one expectation and cannot drift apart. Nothing is dropped: the six checks keep their order and their texts, and the reload is still awaited for up to 5000 ms. In both tests the call comes last, so a failure inside the helper needs no further handling by the caller.

The Escape test gains three rows: step 3 without files, and step 1 after going back, once without files and once with them. The checks in its body stay as they are, because they depend only on whether files were seeded. For ">><" with files present, the test still expects both files to be byte for byte what it wrote and the listener to have counted no reload.

I leave two movements out on purpose. Going back from step 3 probably works with the same button, but that still has to be checked against the guide before a test may demand it. Going back on step 0 has no obvious meaning, and the button may well be hidden or disabled there. The new rows therefore go back only from steps 1 and 2, where the drop-down checks already depend on it.

The cost is running time. Each new save row starts a guide, clicks through five to seven moves, pauses for 1500 ms and then finishes, and each new Escape row starts one more guide. That seems acceptable for a program whose main action depends on which step it believes it is on. Every row gets its own window and a fresh configuration directory, so the rows do not affect one another.

@@ -28,6 +28,8 @@
 // geometry plus the 3-pixel border).
 const QPoint kNextButton(392 + 56, 518 + 19);
 const QPoint kEmptyHeader(400, 40);
+// The button left of btn_next that goes back a step, in the same coordinates.
+using guide_drop_downs::kBackButton;
 
 QByteArray readFile(const QString& path)
 {
@@ -56,6 +58,8 @@
     void escapeSavesNothing_data();
     void escapeSavesNothing();
     void fourNextClicksSaveAndReload();
+    void goingBackPutsOffTheSave_data();
+    void goingBackPutsOffTheSave();
     void failedSaveKeepsGuideOpen();
     void finishWithoutFcitxStaysToSaySo();
     void dragOnEmptyAreaMovesWindow();
@@ -66,6 +70,12 @@
     // failure recorded) when no window came.
     bool startGuide();
     int finishGuide(int timeoutMs = 10000);
+    // Clicks through the steps of the guide: each '>' in `path` is a click on
+    // the next button, each '<' one on the button back.
+    void walk(const QByteArray& path) const;
+    // Checks what a finished guide leaves when no choice was changed: both
+    // files with the defaults, and one reload of fcitx.
+    void checkDefaultsSavedAndReloaded();
     QString settingsFile() const { return m_config->filePath("fcitx/velkapy/vkconf"); }
     QString fcitxFile() const { return m_config->filePath("fcitx/config"); }
 
@@ -139,6 +149,27 @@
     if (status != 0)
         qWarning("vkpy_guide: %s", m_guide.readAllStandardError().constData());
     return status;
+}
+
+void TestGuideProgram::walk(const QByteArray& path) const
+{
+    for (const char move : path) {
+        QVERIFY2(move == '>' || move == '<', path.constData());
+        const QPoint& button = move == '>' ? kNextButton : kBackButton;
+        m_x.click(m_window, button.x(), button.y());
+    }
+}
+
+void TestGuideProgram::checkDefaultsSavedAndReloaded()
+{
+    const QByteArray settings = readFile(settingsFile());
+    QVERIFY(settings.startsWith("[VelkaPinyin]\nInputMethod=1\n"));
+    QVERIFY(settings.contains("\nIsClearUserDict=false\n"));
+    const QByteArray fcitx = readFile(fcitxFile());
+    QVERIFY2(fcitx.contains("[Output]\nCandidateWordNumber=5\n"), fcitx.constData());
+    QVERIFY2(fcitx.contains("DefaultInputMethodState=Inactive\n"), fcitx.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.reloads, 1, 5000);
+    QCOMPARE(m_listener.stateQueries, 1);
 }
 
 void TestGuideProgram::windowIsFramelessAtFixedSize()
@@ -251,17 +282,20 @@
 
 void TestGuideProgram::escapeSavesNothing_data()
 {
-    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<QByteArray>("path"); // as walk() takes it
     QTest::addColumn<bool>("seeded");
-    QTest::newRow("step 0, no files yet") << 0 << false;
-    QTest::newRow("step 0, files present") << 0 << true;
-    QTest::newRow("step 3, files present") << 3 << true;
+    QTest::newRow("step 0, no files yet") << QByteArray() << false;
+    QTest::newRow("step 0, files present") << QByteArray() << true;
+    QTest::newRow("step 3, no files yet") << QByteArray(">>>") << false;
+    QTest::newRow("step 3, files present") << QByteArray(">>>") << true;
+    QTest::newRow("back at step 1, no files yet") << QByteArray(">><") << false;
+    QTest::newRow("back at step 1, files present") << QByteArray(">><") << true;
 }
 
 void TestGuideProgram::escapeSavesNothing()
 {
     // Catches a save or a reload on a close that is not the finishing click.
-    QFETCH(int, nextClicks);
+    QFETCH(QByteArray, path);
     QFETCH(bool, seeded);
     const QByteArray settings = "[VelkaPinyin]\nFontSize=30\n";
     const QByteArray fcitx = "[Output]\nCandidateWordNumber=9\n";
@@ -277,8 +311,9 @@
         f.close();
     }
     QVERIFY(startGuide());
-    for (int i = 0; i < nextClicks; ++i)
-        m_x.click(m_window, kNextButton.x(), kNextButton.y());
+    walk(path);
+    if (QTest::currentTestFailed())
+        return;
 
     m_x.xdotool({"windowfocus", QString::number(m_window)});
     QTest::qWait(200);
@@ -305,14 +340,41 @@
         m_x.click(m_window, kNextButton.x(), kNextButton.y());
     QCOMPARE(finishGuide(), 0);
 
-    const QByteArray settings = readFile(settingsFile());
-    QVERIFY(settings.startsWith("[VelkaPinyin]\nInputMethod=1\n"));
-    QVERIFY(settings.contains("\nIsClearUserDict=false\n"));
-    const QByteArray fcitx = readFile(fcitxFile());
-    QVERIFY2(fcitx.contains("[Output]\nCandidateWordNumber=5\n"), fcitx.constData());
-    QVERIFY2(fcitx.contains("DefaultInputMethodState=Inactive\n"), fcitx.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(m_listener.reloads, 1, 5000);
-    QCOMPARE(m_listener.stateQueries, 1);
+    checkDefaultsSavedAndReloaded();
+}
+
+void TestGuideProgram::goingBackPutsOffTheSave_data()
+{
+    // Each path ends on step 3, where the next click finishes the guide, and
+    // has at least four clicks on the next button on its way there.
+    QTest::addColumn<QByteArray>("pathToLastStep");
+    QTest::newRow("back from step 1") << QByteArray("><>>>");
+    QTest::newRow("back from step 2") << QByteArray(">><>>");
+    QTest::newRow("back from step 2 to step 0") << QByteArray(">><<>>>");
+    QTest::newRow("back from step 1, then from step 2") << QByteArray("><>><>>");
+}
+
+void TestGuideProgram::goingBackPutsOffTheSave()
+{
+    // Catches a guide that counts clicks instead of steps, and so saves before
+    // the finishing click once the user went back, and one that changes a
+    // choice nobody touched while it goes back.
+    QFETCH(QByteArray, pathToLastStep);
+    QVERIFY(startGuide());
+    walk(pathToLastStep);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Time enough for a save made too early to show.
+    QTest::qWait(1500);
+    QCOMPARE(m_guide.state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+    QVERIFY(!QFileInfo::exists(fcitxFile()));
+    QCOMPARE(m_listener.reloads, 0);
+
+    walk(">");
+    QCOMPARE(finishGuide(), 0);
+    checkDefaultsSavedAndReloaded();
 }
 
 void TestGuideProgram::failedSaveKeepsGuideOpen()
